The PositionLists tests leave much of the class's contract unchecked. `last` always matches the first candidate it looks at, so its walk past skipped and gone positions is untested. No visitor notes positions during `each`, though the header promises that it may, and `clear` never meets a key with several positions. Long mixtures of key changes and look-ups are not tried either.

Please cover these behaviours, including a comparison of `first`, `last` and `each` with a plain scan of the list. The existing checks must stay, and `PositionLists` itself must not change.

`PositionLists` keeps candidate positions rather than facts. An entry can change its key in place, so each look-up asks the list again and drops what no longer fits. The risk therefore lies in the dropping and re-noting, and these happen in three separate loops: `first` walks up, `last` walks down, and `each` filters its candidates and then visits a copy. The tests should exercise each loop separately, because a mistake in one would not show in another.

The thinnest spot is `last`. On key 7, held by positions 0, 2 and 4, the present check seeks all three and gets 4, which is the first candidate the downward walk meets. A `last` that only ever examined the final element would pass that. If I seek only 0, the walk must skip 4 and 2 before it returns 0. For key 9, with nothing sought, the right answer is `NOT_FOUND`. Both checks belong beside the existing ones, since they use the same five entries.

The erasing branch of `last` needs a case of its own. With four entries of key 6, I move entries 3 and 1 to key 8 and ask for position 0. The walk should look at 3, 2, 1, 0 in that order and return 0. The same question asked again should look at 2 and 0 only, because 3 and 1 were dropped the first time. Checking `looked` as well as the result matters here, since the result would be 0 even if nothing were dropped. Giving entry 1 its old key back then has to put it between 0 and 2, so `all(6)` gives 0, 1, 2.

For `each`, the header says that positions are copied first so that `visit` may note positions again. The helper `all` only collects into `seen`, so nothing holds the class to that promise. There are two ways to break it. A visitor can note under the key being walked, which grows the very list that is being read. It can also note under another key, which may start a new list and so reallocate the vector that holds all the lists.

I want both ways in one case. With keys 1, 1, 2, a visitor that adds another entry of key 1 on each visit should see 0 and 1, and a later walk should find 0, 1, 3, 4. The additions must not be visited in the walk that makes them. A second visitor then moves each visited entry to key 2, which so far has only position 2 in its slot. Its first note turns that slot into a list while the walk is running. Afterwards key 1 has no positions and key 2 has 0 through 4.

Hand-written cases cover only the sequences I think of, so I also want a comparison with something too simple to be wrong. The fixture already has the list itself in `keys`, so a direct scan of it gives the true ascending positions of a key. The lowest, the highest and the whole of that scan are what `first`, `last` and `each` must return, provided every entry that takes a key is noted under it. A small fixture helper that sets the key and notes the position together keeps that proviso from being forgotten.

The comparison should be dense enough to make stale positions common. Sixty entries over 24 keys average two or three per key, and each of 3000 steps changes one entry and then looks up one key. I draw the looked-up key from 25 values, so key 24, which no entry takes, is asked for as well. Only one kind of look-up runs per step: running all three on the same key would let the first ones clean up for the others, and `each` in particular removes every gone position. `std::mt19937` with a fixed seed gives the same sequence on every standard library, so a failure can be repeated, and the step number goes into the message.

The last gap is `clear`. The large test adds 20000 distinct keys, each with one position, so no key has a list of its own when the table is emptied. That table is also far above the size that `OpenSlots` keeps, so it is replaced, not emptied in place. After the existing final check the table is small and key 2 has position 2. Moving entry 5 to key 2 gives 2 and 5, a second `clear` must leave nothing, and noting 5 again must give 5 alone, without 2 coming back.

I considered bounding the work through `workCount(WorkKind::IndexProbes)`. However, a limit for the table probes would depend on how these particular keys spread, and I would have to pick a number without a firm basis. The order of candidates in `looked` follows exactly from the contract, so it is the better thing to pin down.

Nothing outside the tests has to change. The only new include is `<random>`, and the present checks stay as they are. From reading the three loops and `note`, I expect the new cases to hold with the class as it stands, so their value is in protecting this behaviour when someone reworks the storage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "objfile/position_lists.h"
@@ -21,6 +22,11 @@
         keys.push_back(key);
         lists.note(key, static_cast<uint32_t>(keys.size() - 1));
     }
+    // The entry takes another key, and is noted under it.
+    void change(uint32_t position, uint64_t key) {
+        keys[position] = key;
+        lists.note(key, position);
+    }
     // Entries whose key is `key` and whose position is in `sought` match.
     auto lookFor(uint64_t key, std::vector<uint32_t> sought) {
         return [this, key, sought](uint32_t position) {
@@ -30,6 +36,13 @@
                 if (s == position) return Candidate::Match;
             return Candidate::Skip;
         };
+    }
+    // What `all` should give, from a scan of the list itself.
+    std::vector<uint32_t> scanned(uint64_t key) const {
+        std::vector<uint32_t> found;
+        for (uint32_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) found.push_back(i);
+        return found;
     }
     std::vector<uint32_t> all(uint64_t key) {
         std::vector<uint32_t> seen;
@@ -45,6 +58,8 @@
     EXPECT_EQ(lists.first(7, lookFor(7, {0, 2, 4})), 0u);
     EXPECT_EQ(lists.last(7, lookFor(7, {0, 2, 4})), 4u);
     EXPECT_EQ(lists.first(7, lookFor(7, {2})), 2u);
+    EXPECT_EQ(lists.last(7, lookFor(7, {0})), 0u);
+    EXPECT_EQ(lists.last(9, lookFor(9, {})), PositionLists::NOT_FOUND);
     EXPECT_EQ(lists.first(0, lookFor(0, {3})), 3u);
     EXPECT_EQ(lists.first(9, lookFor(9, {})), PositionLists::NOT_FOUND);
     EXPECT_EQ(lists.first(8, lookFor(8, {0})), PositionLists::NOT_FOUND);
@@ -76,6 +91,56 @@
     EXPECT_EQ(all(3), std::vector<uint32_t>{1});
 }
 
+TEST_F(PositionListsTest, LastLooksDownwardsAndDropsWhatIsGone) {
+    for (uint64_t key : {6u, 6u, 6u, 6u}) add(key);
+    change(3, 8);
+    change(1, 8);
+    EXPECT_EQ(lists.last(6, lookFor(6, {0})), 0u);
+    EXPECT_EQ(looked, (std::vector<uint32_t>{3, 2, 1, 0}));
+    looked.clear();
+    EXPECT_EQ(lists.last(6, lookFor(6, {0})), 0u);
+    EXPECT_EQ(looked, (std::vector<uint32_t>{2, 0})) << "a gone position is looked at once";
+    change(1, 6);  // back to its place between the others
+    EXPECT_EQ(all(6), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(PositionListsTest, AVisitorMayNotePositionsAgain) {
+    for (uint64_t key : {1u, 1u, 2u}) add(key);
+    std::vector<uint32_t> seen;
+    const auto walk = [&](uint64_t key, const auto& visit) {
+        lists.each(key, [&](uint32_t position) { return keys[position] == key; }, visit);
+    };
+    // Under the key being walked: left for the next walk.
+    walk(1, [&](uint32_t position) { seen.push_back(position); add(1); });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(all(1), (std::vector<uint32_t>{0, 1, 3, 4}));
+    // Under another key, which gets a list of its own meanwhile.
+    seen.clear();
+    walk(1, [&](uint32_t position) { seen.push_back(position); change(position, 2); });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(all(1), std::vector<uint32_t>{});
+    EXPECT_EQ(all(2), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PositionListsTest, AgreesWithAScanOfTheListThroughManyChanges) {
+    std::mt19937 draw(1);
+    for (int i = 0; i < 60; ++i) add(draw() % 24);
+    for (int step = 0; step < 3000; ++step) {
+        const uint32_t position = static_cast<uint32_t>(draw() % 60);
+        change(position, draw() % 24);
+        const uint64_t key = draw() % 25;  // no entry takes key 24
+        const std::vector<uint32_t> expected = scanned(key);
+        const uint32_t lowest = expected.empty() ? PositionLists::NOT_FOUND : expected.front();
+        const uint32_t highest = expected.empty() ? PositionLists::NOT_FOUND : expected.back();
+        // One look-up a step: each meets the gone positions the others left.
+        switch (step % 3) {
+            case 0: EXPECT_EQ(lists.first(key, lookFor(key, expected)), lowest) << "step " << step; break;
+            case 1: EXPECT_EQ(lists.last(key, lookFor(key, expected)), highest) << "step " << step; break;
+            default: EXPECT_EQ(all(key), expected) << "step " << step; break;
+        }
+    }
+}
+
 TEST_F(PositionListsTest, ManyKeysOnNeighbouringHomesAndAClear) {
     // Enough keys to grow the table many times; keys a few bits apart and
     // keys of one home after the multiplication alike.
@@ -88,6 +153,13 @@
     EXPECT_EQ(lists.first(2, lookFor(2, {2})), PositionLists::NOT_FOUND);
     lists.note(2, 2);
     EXPECT_EQ(lists.first(2, lookFor(2, {2})), 2u);
+    // A small table, and a key of more positions than one.
+    change(5, 2);
+    EXPECT_EQ(all(2), (std::vector<uint32_t>{2, 5}));
+    lists.clear();
+    EXPECT_EQ(all(2), std::vector<uint32_t>{});
+    lists.note(2, 5);
+    EXPECT_EQ(all(2), std::vector<uint32_t>{5});
 }
 
 }  // namespace
